The AVICOMPOPT section takes FCCTYPE and FCCHANDLER only as decimal numbers. Compressors are known by four-character codes, so someone who writes FCCHANDLER=MJPG silently gets the default compressor, and to choose another one they first have to work out a number such as 1196444237. Let both keys also accept the code itself: exactly four printable ASCII characters, the first of them a letter, with upper and lower case kept as written. Profiles that hold numbers must load as they do today, and a missing key or any other text must give the same result as now.

LoadVideoCompressOptions reads six values from the AVICOMPOPT section, and it reads all of them with GetInt. For the quality, the key frame interval, the data rate and the flags that is right, because they are quantities. fccType and fccHandler are different: they are four ASCII characters packed into 32 bits. The two defaults show it, since 0x73646976 is "vids" and 0x4356534D is "MSVC", each with its first character in the low byte.

GetInt reads a leading decimal integer and returns the default when the text does not start with a number. A profile with FCCHANDLER=MJPG therefore yields 0x4356534D, the MSVC default, and nothing tells the user that the entry was ignored. The only spelling that works for that compressor is 1196444237, which is 0x47504A4D in decimal. Hexadecimal is no way out either: the number in "0x47504A4D" ends after the leading 0, so the result is 0.

I want the reader to try the code form first and otherwise do exactly what it does today. ReadFourCc fetches the text of the key. If that text is a four-character code, it packs the characters; if not, it calls GetInt on the same key with the same default as before. Falling back to GetInt, rather than parsing the number myself, keeps its handling of white space, signs and the 32-bit clamp for every profile that already holds numbers.

The delicate part is telling the two forms apart, because a four-digit number also has four characters. I accept a code only when its first character is an ASCII letter. "1234" thus stays the number 1234. A text such as "3IV2" stays what it is now, namely 3, because GetInt stops after the leading digit. Treating that text as a code would be tempting, but it would change the result of an entry that already reads as a number, and a rule based on the first character is easier to explain. The remaining characters may be any printable ASCII, so digits and blanks are fine after the first letter.

The length has to be exactly four. I considered padding shorter texts with blanks, as such codes conventionally are, but then a stray word like "no" would turn into a compressor code instead of giving the default. A code that ends in a blank is accepted if the blank reaches this function. Whether the profile keeps trailing blanks when it parses the file still has to be checked. I also leave the case of the letters alone, because "msvc" and "MSVC" are different 32-bit values and folding them would make one of them impossible to write.

Two inputs show the effect. With FCCHANDLER=MJPG the present call gives 0x4356534D; the new one sees four characters starting with a letter and packs 0x4D, 0x4A, 0x50 and 0x47 from the low byte upwards, which gives 0x47504A4D. With FCCHANDLER=1129730893 the present call gives 0x4356534D. The new one sees ten characters, rejects the code form, and GetInt returns the same 0x4356534D.

The defaults can now be written as L"vids" and L"MSVC", which says what they mean. An absent key makes GetString return that default text, which is itself a valid code, so it packs to the old constant. To be sure the byte order is right and the defaults have not moved, I pin both values with static_assert next to the packing function. This works because the function is constexpr. Every character that passes the check is below 0x80, so a packed code also fits the int32_t default that GetInt takes.

Nothing has to change for callers. The 3D window calls LoadVideoCompressOptions without arguments and the fields remain uint32_t, so the export still receives a plain number. The loader does not write these two keys back, so a code in the profile survives loading as the user typed it. If another part of the program saves the chosen compressor, it probably writes a number, which this function still reads.

A test should set FCCTYPE and FCCHANDLER as codes in a profile held in memory and compare the packed values, with MJPG giving 0x47504A4D. It should also pin down the boundary between the two forms: "1234" stays 1234, a three-letter or five-letter word gives the default, four characters with one outside ASCII give the default, and lower case is kept. Missing keys should still give 0x73646976 and 0x4356534D, and the decimal spelling of a code should give the same value as the code itself.

@@ -2,6 +2,8 @@
  * Fills the video export's global settings from the profile: frame size, rate and film from one
  * section, the compression choice from another. The two loaders don't depend on each other. Until
  * they run, the film and the file name hold built-in values and the compression options are zero.
+ * The compressor's type and handler may stand in the profile as four-character codes (MSVC) or as
+ * the decimal numbers of those codes.
  * FitWVTToRect reads no setting and works only from its arguments.
  */
 #include "program/windows/view3d/VideoSettings.h"
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 Zeichna::fRect g_FilmRect(-0.018f, 0.012f, 0.018f, -0.012f);
 Zeichna::WVT g_FilmWVT;
@@ -19,6 +22,29 @@
 VideoCompressOptions g_VideoCompressOptions;
 
 namespace {
+
+// Packs a code of four ASCII characters into its number, the first character in the low byte.
+constexpr uint32_t MakeFourCc(std::wstring_view code)
+{
+    return uint32_t(code[0]) | uint32_t(code[1]) << 8 | uint32_t(code[2]) << 16 | uint32_t(code[3]) << 24;
+}
+
+// The defaults of the compression options, as the numbers a profile may hold for them.
+static_assert(MakeFourCc(L"vids") == 0x73646976);
+static_assert(MakeFourCc(L"MSVC") == 0x4356534D);
+
+// Exactly four printable ASCII characters, the first a letter. A text that starts with a digit is
+// left to be read as a number: "1234" is 1234 and no code.
+constexpr bool IsFourCc(std::wstring_view text)
+{
+    if (text.size() != 4) return false;
+    const wchar_t first = text[0];
+    if (!((first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z'))) return false;
+    for (const wchar_t ch : text) {
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
+}
 
 // A value outside low..high gives the default, not the nearer bound: a CXANIM of 6000 becomes 320,
 // not 5000.
@@ -35,6 +61,15 @@
     // read as 0.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return wcstod_l(text.c_str(), nullptr, c);
+}
+
+// A code written as its four characters (upper and lower case differ) or as a decimal number; def,
+// itself a four-character code, when the key is missing or holds neither.
+uint32_t ReadFourCc(const fw::Profile& profile, const wchar_t* key, const wchar_t* def)
+{
+    const std::wstring text = profile.GetString(L"AVICOMPOPT", key, def);
+    if (IsFourCc(text)) return MakeFourCc(text);
+    return uint32_t(profile.GetInt(L"AVICOMPOPT", key, int32_t(MakeFourCc(def))));
 }
 
 } // namespace
@@ -60,8 +95,8 @@
 {
     const fw::Profile& profile = fw::AppProfile();
     VideoCompressOptions o;
-    o.fccType = uint32_t(profile.GetInt(L"AVICOMPOPT", L"FCCTYPE", 0x73646976));
-    o.fccHandler = uint32_t(profile.GetInt(L"AVICOMPOPT", L"FCCHANDLER", 0x4356534D));
+    o.fccType = ReadFourCc(profile, L"FCCTYPE", L"vids");
+    o.fccHandler = ReadFourCc(profile, L"FCCHANDLER", L"MSVC");
     o.dwQuality = uint32_t(profile.GetInt(L"AVICOMPOPT", L"DWQUALITY", 10000));
     o.dwKeyFrameEvery = uint32_t(profile.GetInt(L"AVICOMPOPT", L"KEYFRAMES", 7));
     o.dwBytesPerSecond = uint32_t(profile.GetInt(L"AVICOMPOPT", L"BPS", 614400));
